When run_child cannot set up or start the program, the test often learns nothing useful. A failed fork can come back as exit status 0, an output file that does not open lets the program run with the test's own standard output, and a missing program gives a bare 127. A launch that fails at any step should say so: the result's standard error names the program, the step and the system's reason. Its status must never read as success: 127 if the child process already exists, otherwise -1. An exit status that cannot be collected must likewise be -1, not 0.

run_child takes several system calls to get from a ChildLaunch to a running program, and most of them go unchecked. The two pipe2 calls are tested, but their failure returns an empty ChildExit with no explanation. The results of open on stdout_file, fcntl, fork, setrlimit, the open of /dev/null and the three dup2 calls are all used or dropped without a look. Only execve has a fallback, the plain _exit(127).

The worst case is fork. If it returns -1, the pid == 0 branch is skipped and the parent carries on as if a child existed. It closes its write ends, drain sees end of file at once, and then waitpid is called with pid -1, which means any child of the process. With no other child around, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is reported as a clean exit. A test that expects success with no output would pass.

The stdout_file case is quieter but also wrong. Suppose the launch names /no/such/file. The open gives -1, the child's dup2(-1, STDOUT_FILENO) fails unnoticed, and the program runs with the standard output inherited from the test process. If it exits 0, the caller gets status 0 and an empty out, just as if the text had gone to the requested file. A failing setrlimit is similar: the program runs without the address-space limit that the test is about.

A missing program at least gives a non-zero status. With argv[0] set to /no/such/program, the caller gets 127 and empty err. But 127 is also what a shell returns for an unknown command, and a program may use it itself, so the number does not tell a broken test setup from a result of the program. Callers in the integration tests usually compare fatal_message(exit.err) with an expected text, and an empty err leaves them with nothing to act on.

Failures before the fork are simple, because the parent knows errno directly. I return a ChildExit whose status keeps its default of -1 and whose err reads "cannot start", then the program, the step and the system's message. For a file that does not open, the step is the file's own path, which says more than the word open would. So the /no/such/file launch gives status -1 and an err that ends in "/no/such/file: No such file or directory", and no child is forked.

Failures in the child need a channel back to the parent. Writing a message to the child's standard error looks simpler, but the dup2 that sets up standard error is one of the steps that can fail, and the parent could not tell such a message from the program's own output. Encoding the step in the exit status collides with real statuses. A third pipe with O_CLOEXEC avoids both problems: a successful execve closes its last write end with nothing in it, while a failing child writes one small record and exits.

The record holds the step name as a const char* and the errno value. Sending a pointer between processes is normally a mistake, but here the child is a fork of the parent and has not yet called execve, so a string literal has the same address in both. The child passes literals such as "setrlimit", "dup2" and "execve". That spares an enum and a table of names that would have to stay in step. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The rule in the child stays the same: only async-signal-safe calls between fork and exec, because the test process may have threads. The failure path there reads errno, calls write and calls _exit, and allocates nothing. Building the text with std::string and std::generic_category().message happens in the parent. If the write itself were to fail, the child would still exit with 127, so the failure stays visible in the status.

I keep 127 for every failure after the fork, including the steps that are now checked for the first time. That leaves the status of a missing program as it is and adds the reason beside it: /no/such/program gives 127 with err "cannot start /no/such/program: execve: No such file or directory" and a line feed. The status -1 then means that no child was created or that its status could not be collected, which fits the default in ChildExit.

The parent can read the report before it drains the two output pipes without risking a deadlock. Until execve succeeds, the child writes nothing to standard output or standard error, and once it succeeds the report pipe is closed. The read therefore ends either way, provided the parent has closed its own write end of the report pipe, just as for the other two. I retry the read on EINTR so that a signal in the test process does not hide a failure.

More early returns mean more places where descriptors could leak. The present code closes out by hand when the second pipe2 fails, and repeating that for a third pipe, the output file, fcntl and fork would be easy to get wrong. A small Pipe struct owns both ends and closes what is still open when it goes out of scope. In the child no destructor runs, since it leaves through execve or _exit.

That ownership also reaches into drain, which now closes the descriptors it was given as plain integers. If a Pipe closed the same numbers again later, it could hit a descriptor that another thread has opened in the meantime. So drain takes the Pipe objects and closes read ends through them, which marks each as -1. The count of open descriptors comes from the pollfd entries, so a launch with no reader for standard output still starts with standard error alone.

The last gap is waitpid. An interrupted call today leaves status at 0, which again reads as success and also leaves the child unreaped. I repeat the call on EINTR, and for any other error I return the collected output with status -1. This is also right if the test process ignores SIGCHLD: the child's status is then gone, and claiming 0 would be a guess.

A test should pin down a missing program (status 127, with err naming the path and execve) and a stdout_file in a directory that does not exist (status -1, with err naming that file). An address_space above the hard limit should give 127 and the setrlimit step when the test runs without the privilege to raise the limit. An ordinary program should still return its own err with nothing added. A failing fork is hard to provoke reliably, so I would check that path by reading it.

@@ -9,23 +9,39 @@
 #include <cerrno>
 #include <regex>
 #include <string_view>
+#include <system_error>
 
 // Starts one child with its output on two pipes, reads both to their end and only then reaps it: a
 // child blocked on a full pipe would never exit for waitpid. Arguments and environment are built
-// before the fork, because allocating memory in the child is not async-signal-safe.
+// before the fork, because allocating memory in the child is not async-signal-safe. A third pipe
+// carries the reason when the child cannot become the program; a successful execve closes it empty.
 extern char** environ;
 
 namespace zefra::testing {
 namespace {
 
+// Both ends of a pipe, the read end first; -1 stands for a closed end. Ends still open are closed
+// with the object, so a launch can be given up at any step.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  ~Pipe() {
+    for (int i : {0, 1}) close_end(i);
+  }
+  void close_end(int i) {
+    if (ends[i] >= 0) ::close(ends[i]);
+    ends[i] = -1;
+  }
+};
+
 // Reads both pipes until each is closed, so a child filling one of them never blocks; `slow`
 // makes a writer to standard output find its pipe full time and again.
-void drain(int out_fd, int err_fd, ChildExit& exit, bool slow) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+void drain(Pipe& out, Pipe& err, ChildExit& exit, bool slow) {
+  Pipe* pipes[2] = {&out, &err};
+  pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
   std::string* sinks[2] = {&exit.out, &exit.err};
   // A descriptor of -1 counts as closed from the start, so without an output pipe the loop ends
   // with standard error alone.
-  int open = (out_fd >= 0) + (err_fd >= 0);
+  int open = (fds[0].fd >= 0) + (fds[1].fd >= 0);
   char buffer[4096];
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) continue;
@@ -37,7 +53,7 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        pipes[i]->close_end(0);
         // poll skips negative descriptors, so the entry can stay in the array.
         fds[i].fd = -1;
         --open;
@@ -62,6 +78,38 @@
   return env;
 }
 
+// A launch step that failed and the errno it left. The child sends this over a pipe as it is: its
+// `step` is a string literal, which has the same address in the parent it was forked from.
+struct LaunchFailure {
+  const char* step = nullptr;  // null when nothing failed
+  int error = 0;
+};
+
+ChildExit not_started(const ChildLaunch& launch, const LaunchFailure& failure) {
+  std::string program = launch.argv.empty() ? "a child" : launch.argv[0];
+  ChildExit exit;
+  exit.err = "cannot start " + program + ": " + failure.step + ": " +
+             std::generic_category().message(failure.error) + "\n";
+  return exit;
+}
+
+// Runs between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void fail_in_child(int report_fd, const char* step) {
+  LaunchFailure failure{step, errno};
+  ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  (void)written;  // status 127 shows the failure even without the report
+  ::_exit(127);
+}
+
+// Blocks until the child has sent its failure or the pipe is closed with nothing in it. The struct
+// is smaller than PIPE_BUF, so it arrives whole.
+LaunchFailure receive_failure(int report_fd) {
+  LaunchFailure failure;
+  while (::read(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  return failure;
+}
+
 // The result points into `strings`, which must stay alive and unchanged until execve; the null
 // ends the array.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -79,45 +127,52 @@
   std::vector<char*> argv = pointers(args);
   std::vector<char*> envp = pointers(env);
 
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return {};
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    return {};
+  Pipe out, err, report;
+  for (Pipe* pipe : {&out, &err, &report}) {
+    if (::pipe2(pipe->ends, O_CLOEXEC) != 0) return not_started(launch, {"pipe2", errno});
   }
   if (launch.broken_stdout || launch.stdout_file != nullptr) {
-    ::close(out[0]);  // before the fork, so no reader exists anywhere
-    out[0] = -1;
+    out.close_end(0);  // before the fork, so no reader exists anywhere
   }
   if (launch.stdout_file != nullptr) {
-    ::close(out[1]);
-    out[1] = ::open(launch.stdout_file, O_WRONLY | O_CLOEXEC);
+    out.close_end(1);
+    out.ends[1] = ::open(launch.stdout_file, O_WRONLY | O_CLOEXEC);
+    if (out.ends[1] < 0) return not_started(launch, {launch.stdout_file, errno});
   }
   // The flag belongs to the open file description, so the child's dup2 copy shares it.
-  if (launch.nonblocking_stdout) ::fcntl(out[1], F_SETFL, ::fcntl(out[1], F_GETFL) | O_NONBLOCK);
+  if (launch.nonblocking_stdout &&
+      ::fcntl(out.ends[1], F_SETFL, ::fcntl(out.ends[1], F_GETFL) | O_NONBLOCK) != 0) {
+    return not_started(launch, {"fcntl", errno});
+  }
   pid_t pid = ::fork();
+  if (pid < 0) return not_started(launch, {"fork", errno});
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec: the test process may have threads.
     if (launch.address_space != 0) {
       rlimit limit{launch.address_space, launch.address_space};
-      ::setrlimit(RLIMIT_AS, &limit);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) fail_in_child(report.ends[1], "setrlimit");
     }
     int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    if (null < 0) fail_in_child(report.ends[1], "/dev/null");
+    if (::dup2(null, STDIN_FILENO) < 0 || ::dup2(out.ends[1], STDOUT_FILENO) < 0 ||
+        ::dup2(err.ends[1], STDERR_FILENO) < 0) {
+      fail_in_child(report.ends[1], "dup2");
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    fail_in_child(report.ends[1], "execve");
   }
-  ::close(out[1]);
-  ::close(err[1]);
-  // The parent's write ends are closed by now; while one stayed open, drain would never see end of
-  // file.
+  for (Pipe* pipe : {&out, &err, &report}) pipe->close_end(1);
+  // The parent's write ends are closed by now; while one stayed open, the reads below would never
+  // see end of file. The child writes no output before execve, so the report can be read first.
   ChildExit exit;
-  drain(out[0], err[0], exit, launch.nonblocking_stdout);
+  LaunchFailure failure = receive_failure(report.ends[0]);
+  if (failure.step != nullptr) exit = not_started(launch, failure);
+  drain(out, err, exit, launch.nonblocking_stdout);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    // How the child ended is unknown then: the status stays -1, since 0 would mean success.
+    if (errno != EINTR) return exit;
+  }
   // A child killed by SIGKILL (9) gives 137.
   exit.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return exit;
